The print object tests write each stretch of data in blocks of one length, so nothing checks a client whose writes vary, or whose writes end exactly where a device chunk ends or just past it. That is where bytes could be lost or doubled. Add jobs with short, mixed and chunk-aligned writes, both with and without the end-of-data flag, and require the printer to receive exactly the client's bytes. The paper jam test should also check what was printed once the jam is cleared. A content mismatch should report where the bytes first differ.

The helper `writeAll` takes one `block` length, and each write offers the smaller of that length and what is left of `data`. A test can therefore choose how large the writes are, but one call cannot vary them. The print object gathers the client's writes into chunks for the device, so the interesting question is how the end of a write falls relative to the end of a chunk. With one length per call, that position is mostly accidental.

An example shows the gap. The device gets 63486 bytes at a time. A job of 150000 bytes written with a block of 60000 is offered as 60000, 60000 and 30000 bytes, so the writes end at offsets 60000, 120000 and 150000. The chunk ends are at 63486 and 126972, and no write ends on either. A single length only lands on the first chunk end when it happens to divide 63486.

I want the cut to be a sequence of lengths taken in turn. With the lengths 60000 and 3486, the same 150000 bytes go out as 60000, 3486, 60000, 3486 and 23028, provided each write is accepted in full. The second write ends at 63486 and the fourth at 126972, so both full chunks are completed exactly by a write. If the second length is 3487 instead, each pair is one byte longer than a chunk, and the writes end at 63487 and 126974, just past the two chunk ends.

So `writeAll` gets a form that takes a span of lengths and picks the next one for each pass of its loop, starting over after the last. The clamp to the remaining data stays as it is, so the final write is still cut to fit. An empty list of lengths would make the modulo divide by zero, so the helper asserts that the list is not empty before the loop starts.

The existing form with a single `block` stays as an overload that passes a span of one element. With one length the index always yields the same value, so the existing calls offer the same blocks as today. I prefer this to making callers wrap a single number in a list, because most tests here do not care about the cut and should not have to spell it out.

Short acceptance needs a thought. The comment on `writeAll` says that the rest is offered again after one, and that remains true. The next pass starts from the new offset, but with the next length in the sequence. The bytes are still offered in order and without gaps; only the alignment with the chunk ends would shift. Jobs of 150000 bytes are probably far below what the ring holds, so I do not expect that to happen in the new cases.

Taking the data as `std::span<const uint8_t>` also helps the late-write test. It currently copies the first 100000 bytes of `data` into one temporary vector and the remainder into another, just to write them in two parts. With a span, the two parts become `first(100000)` and `subspan(100000)` of the same data, and the failed attribute read still sits between them. A vector converts to such a span implicitly, including a temporary one, whose lifetime covers the whole call.

The other weakness is how the result is checked. Two tests wait for `MJOBSTAT_COMPLETE` and then evaluate `printed() == data` inside `EXPECT_TRUE`. When that fails, it says only that the comparison is false. For a fault at a chunk end, the offset is the first thing I would want to know: a difference at 63486 points to the hand-over between chunks, while a difference at 0 points somewhere else entirely.

I put both steps into one helper, `expectPrinted`. It waits for completion, compares the sizes, and then finds the first difference within the common length with `std::mismatch`. Suppose 100 bytes were expected, 100 arrived, and byte 40 is wrong. The present check reports false; the helper reports 40 against 100. If the printer received only 90 correct bytes, the size check fails with 90 against 100, and the second check passes because all 90 common bytes agree. Together the two checks are as strict as the vector comparison.

The paper jam test stops one step early. It sees the failure with `MFDERR_PAPER_JAM`, clears the jam, ends the job and waits for completion, but never looks at what came out of the printer. A job that completed after losing its 100 bytes would pass. Keeping the pattern in a variable and handing it to `expectPrinted` closes that hole, while the check for the failure during the jam stays in place.

For the new cases I use a parameterised suite, `PrintObjectCut`, rather than a loop inside one test. The fixture opens the object in `SetUp`, so each case gets a fresh job, and a failure names the cut in the test's own name. A loop would have to close and reopen the object, and would have to assume something about whether the printed bytes of an earlier job remain. That is a separate question, which I do not want these tests to depend on.

There are four cuts: writes of 512 bytes, pairs that end with a chunk, pairs that run one byte over, and a mixture of 1, 60000, 7 and 30000. I keep every length at or below 60000 rather than probing the largest length that `WriteData` takes, because that limit is a different subject. Each cut runs with the flag at 0 and at 1, since the existing tests show jobs of both kinds completing once `SVAID_JOB_END` is written. This gives eight cases.

The parameter type holds a pointer and a vector, which the test framework would otherwise print as raw bytes that can change between runs. A small `PrintTo` prints the cut's name instead. The name generator joins that name with `Flagged` when the flag is set, so the names stay distinct and contain only letters. Each job is three chunks long at most, so the added running time should be modest, though that is an estimate from the job size.

What the suite has to pin down is simple: however the client cuts its data, the job completes, the printer holds exactly the client's bytes, and the object closes with status 0. I deliberately make no claim about when the last partial chunk goes out in the flagged cases, because the tests at hand do not settle whether the flag alone releases it. Beyond the standard headers that the new helpers need, nothing outside these tests has to change.

@@ -1,8 +1,14 @@
 // The print object: data paced by the ring into chunks for the device, the end of the job, the
-// printer's conditions as failures, and requests that must not stop a running job.
+// printer's conditions as failures, requests that must not stop a running job, and jobs that
+// clients cut into writes of different lengths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "job_object.h"
@@ -21,9 +27,18 @@
     JobObjectsFixture::SetUp();
     ASSERT_EQ(open(svs::makePrintObject(), SVS_OBJ_PRINT), 0);
   }
+  // Writes the whole of data in blocks of one length.
+  void writeAll(std::span<const uint8_t> data, size_t block, uint32_t flag = 0) {
+    writeAll(data, std::span<const size_t>(&block, 1), flag);
+  }
   // Writes the whole of data as a client does: offering the rest again after a short acceptance.
-  void writeAll(const std::vector<uint8_t>& data, size_t block, uint32_t flag = 0) {
+  // The writes take their lengths from blocks in turn, starting over after the last; flag goes
+  // with a write that offers the end of data.
+  void writeAll(std::span<const uint8_t> data, std::span<const size_t> blocks, uint32_t flag = 0) {
+    ASSERT_FALSE(blocks.empty());
+    size_t next = 0;
     for (size_t at = 0; at < data.size();) {
+      const size_t block = blocks[next++ % blocks.size()];
       const uint16_t n = static_cast<uint16_t>(std::min(block, data.size() - at));
       uint16_t accepted = 0, rc = 0;
       ASSERT_TRUE(svtest::eventually(
@@ -40,6 +55,16 @@
     std::lock_guard g(device().mutex());
     return device().printer().printed;
   }
+  // The job completes and the printer has taken exactly data; a failure gives the offset of the
+  // first byte that differs.
+  void expectPrinted(std::span<const uint8_t> data) {
+    EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
+    const std::vector<uint8_t> got = printed();
+    EXPECT_EQ(got.size(), data.size());
+    const size_t common = std::min(got.size(), data.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, data.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - got.begin()), common) << "the printed bytes differ from this offset on";
+  }
   static std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -59,8 +84,7 @@
   EXPECT_FALSE(svtest::eventually([&] { return printed().size() > 2 * 63486u; }, 3000));
   EXPECT_EQ(status().first, MJOBSTAT_PENDING);
   ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_START, 0), svtest::attrU32(SVAID_JOB_END, 1)}), 0);
-  EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
-  EXPECT_TRUE(printed() == data);
+  expectPrinted(data);
   uint8_t b[4];
   uint16_t n = 0, f = 0;
   EXPECT_EQ(svs::exportStatus(object->ReadData(4, b, &n, &f)), MFDERR_PARAM_NOT_SUPPORTED);
@@ -78,27 +102,28 @@
 // gets the error; the job still prints to its end.
 TEST_F(PrintObject, FailedReadOrLateWriteDoesNotStopTheJob) {
   const std::vector<uint8_t> data = pattern(200000);
-  writeAll(std::vector<uint8_t>(data.begin(), data.begin() + 100000), 30000);
+  const std::span<const uint8_t> all(data);
+  writeAll(all.first(100000), 30000);
   uint16_t rc = 0;
   readU32(4242, &rc);
   EXPECT_EQ(rc, MFDERR_PARAM_NOT_RECOGNIZED);
-  writeAll(std::vector<uint8_t>(data.begin() + 100000, data.end()), 30000, 1);
+  writeAll(all.subspan(100000), 30000, 1);
   uint16_t accepted = 7;
   EXPECT_EQ(svs::exportStatus(object->WriteData(3, data.data(), &accepted, 1)), MFDERR_OUT_OF_MEMORY);
   EXPECT_EQ(accepted, 0);
   ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
-  EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
-  EXPECT_TRUE(printed() == data);
-}
-
-// A jam is reported as the job's failure while it lasts.
+  expectPrinted(data);
+}
+
+// A jam is reported as the job's failure while it lasts; once it is cleared, the job prints whole.
 TEST_F(PrintObject, PaperJamIsReportedAsFailure) {
-  writeAll(pattern(100), 100);
+  const std::vector<uint8_t> data = pattern(100);
+  writeAll(data, 100);
   sim::setPrinterJam(device(), true);
   EXPECT_TRUE(statusBecomes(MJOBSTAT_FAILURE, MFDERR_PAPER_JAM));
   sim::setPrinterJam(device(), false);
   ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
-  EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
+  expectPrinted(data);
 }
 
 // A job closed before its end: the thread waiting for data ends, nothing is left behind.
@@ -107,6 +132,42 @@
   EXPECT_EQ(svs::exportStatus(object->AbortData()), 0);
   EXPECT_EQ(close(), 0);
 }
+
+// The bytes the device gets at a time.
+constexpr size_t kChunk = 63486;
+
+// One way a client cuts its data: the lengths of its writes, in turn.
+struct Cut {
+  const char* name;
+  std::vector<size_t> blocks;
+};
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+// The client's cut, and the flag that goes with the end of its data.
+class PrintObjectCut : public PrintObject, public ::testing::WithParamInterface<std::tuple<Cut, uint32_t>> {};
+
+// Wherever the writes end within the chunks, the printer gets the client's bytes.
+TEST_P(PrintObjectCut, PrintsTheClientsBytes) {
+  const auto& [cut, flag] = GetParam();
+  const std::vector<uint8_t> data = pattern(150000);
+  writeAll(data, cut.blocks, flag);
+  ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
+  expectPrinted(data);
+  EXPECT_EQ(close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PrintObjectCut,
+    ::testing::Combine(::testing::Values(Cut{"ShortWrites", {512}},
+                                         // Each pair of writes is exactly a chunk.
+                                         Cut{"EndsOnAChunk", {60000, kChunk - 60000}},
+                                         // Each pair of writes is one byte longer than a chunk.
+                                         Cut{"RunsPastAChunk", {60000, kChunk - 60000 + 1}},
+                                         Cut{"MixedLengths", {1, 60000, 7, 30000}}),
+                       ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<PrintObjectCut::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Flagged" : "");
+    });
 
 // The resident memory of this process in bytes.
 uint64_t residentBytes() {
